When an update handler calls SetText on a command, a toolbar button for that command ignores the text. A button labelled "Undo" therefore keeps saying "Undo" while the handler says "Undo Typing", so the bar is less exact than it could be.

Let a button that already has a label show the text its handler sets, without the shortcut after the tab or the mnemonic mark. Labels are limited to 255 characters, and the frame should lay its bars out again when a label changes. Buttons without a label must stay without one, and an empty text must leave the label alone.

CToolCmdUI is the object through which update handlers reach the toolbar. Its SetText override has an empty body, and the comment above it says that a button's label does not follow the text. So a handler that describes its command more exactly than the fixed label does is heard for Enable and SetCheck, but its wording is dropped.

Take a button labelled "Undo" whose handler calls SetText("&Undo Typing\tCtrl+Z"). At present the call does nothing and the label stays "Undo". With the change the button reads "Undo Typing". If the handler later sets "&Undo\tCtrl+Z", the label becomes "Undo" again on the next idle update.

The first question is which buttons should follow. Making all of them follow would be wrong, because most toolbars show only images, and a handler shared with a menu item would suddenly put words on them. The main frame, for example, fills its bar with SetButtons and SetButtonInfo, and neither call passes a text. So I let the present label decide: if GetButtonText returns an empty string, SetText returns at once.

That rule needs no new setting, which matters because a flag on CToolBar would have to be declared outside this file. A program opts in by calling SetButtonText once, and I say so in a comment above that function. A program that has labelled a button and also sets text in its handler will see the label change, and that is exactly the behaviour wanted.

The rule has one trap. If a handler set an empty text and the button took it, the button would count as unlabelled from then on and would never follow a handler again. I therefore ignore a null text, and also a text that comes out empty once it is cleaned up, such as one that holds only a tab and a shortcut. The last real label stays in both cases.

The text itself is written in the menu convention, so it can't be copied as it stands. Everything from the tab on is the shortcut, and a single ampersand marks the mnemonic letter. Neither belongs on a toolbar button, so button_label stops at the tab and skips single ampersands. An ampersand at the very end of the text is skipped in the same way, since the character after it is the terminating null.

A doubled ampersand needs more care, because it stands for a literal one. The control probably reads a label by the same prefix rule unless the button has TBSTYLE_NOPREFIX, so the pair has to stay doubled for a normal button and become a single ampersand for one with that style. "Search && Replace" is thus stored unchanged on a normal button and as "Search & Replace" on a TBSTYLE_NOPREFIX button. The style comes from the low word of GetButtonStyle.

Handlers run on each idle update, so setting the label without a check would send the control a change each time. I compare the new label with the one read back and stop when they are equal. Enable already follows that habit, since it asks the control for its state and sends a message only on a difference. In the steady state a labelled button costs one query for the text and one for the style.

The comparison depends on reading back what was written, and GetButtonText reads into a buffer of 256 bytes. A 300-character label would come back as at most 255 characters, differ from the full text each time, and be set again on each idle update. I cut the new label to the same limit and let both places use one constant, kLabelSize, so they can't drift apart. The buffer keeps its size, so GetButtonText returns what it does now.

I address the button by position and not by command id. OnUpdateCmdUI already sets m_nIndex for each button before DoUpdate, and GetButtonText, GetButtonStyle and SetButtonText all take an index. If the same command stands on the bar twice, each button decides from its own label, so a labelled one can change while its unlabelled twin stays bare.

To call those methods, the state object needs the CToolBar itself, whereas Enable and SetCheck only need a window through m_pOther. I give CToolCmdUI a constructor that takes the bar and sets m_pOther from it, which replaces the separate assignment in OnUpdateCmdUI. Repeating the TBBUTTONINFOA code inside SetText would also work, but it would duplicate what the bar's own methods already do.

A longer label can make the bar wider, at least for buttons that size themselves to their text, and the frame has no way to learn that by itself. The state object therefore remembers whether SetButtonText succeeded for any button, and OnUpdateCmdUI calls RecalcLayout on the target once after the loop. Doing it after the loop means that several changed labels lead to a single layout. An idle pass in which no label changes does not trigger one.

The existing check inside the loop still protects the end of the function: if a handler destroys the toolbar window, OnUpdateCmdUI returns before it reaches the layout call. RecalcLayout then runs while the frame is probably still walking its list of bars for the idle update. It should only move windows and not alter that list, but this still has to be checked.

A test should label one button "Undo", let its handler set "&Undo Typing\tCtrl+Z", run the idle update and expect GetButtonText to return "Undo Typing". It should also check that an unlabelled button with the same handler stays empty, that an empty text keeps the old label, and that a doubled ampersand comes out right with and without TBSTYLE_NOPREFIX. A frame that counts its RecalcLayout calls can show that a second idle pass with the same text adds none, and a text of 300 characters should pass that same check.

@@ -1,8 +1,9 @@
 /*
  * CToolBar: the toolbar control as a bar of a frame. Its buttons' enabled and checked states
  * come from the frame's update handlers whenever the program goes idle, through a command-UI
- * object that sets them on the control; with CBRS_FLYBY the frame's status bar shows the
- * prompt of the button under the mouse, and without CBRS_TOOLTIPS no tips show.
+ * object that sets them on the control; a button that has a label also takes the text a handler
+ * sets for its command. With CBRS_FLYBY the frame's status bar shows the prompt of the button
+ * under the mouse, and without CBRS_TOOLTIPS no tips show.
  */
 #include <cstring>
 
@@ -10,10 +11,36 @@
 #include "afx/internal.h"
 
 namespace {
+
+// The room for a button's label with its terminating null. Labels taken from handlers are cut to
+// it, so that what is read back equals what was set.
+constexpr size_t kLabelSize = 256;
+
+// Makes a button's label from the text an update handler sets, which is written as for a menu
+// item: "&Undo Typing\tCtrl+Z" gives "Undo Typing". The shortcut behind the tab and the mark of
+// the mnemonic letter have no place on a button.
+std::string button_label(LPCSTR text, bool no_prefix) {
+  std::string label;
+  for (LPCSTR p = text; *p && *p != '\t'; ++p) {
+    if (*p == '&') {
+      // A single ampersand only marks the letter behind it.
+      if (p[1] != '&') continue;
+      // A pair stands for one literal ampersand. It stays a pair where the control reads prefixes
+      // in the label, and becomes a single one where the button's style turns that off.
+      ++p;
+      if (!no_prefix) label += '&';
+    }
+    label += *p;
+  }
+  if (label.size() >= kLabelSize) label.resize(kLabelSize - 1);
+  return label;
+}
 
 // The command state of one button, set on the control as the handler decides it.
 class CToolCmdUI : public CCmdUI {
  public:
+  explicit CToolCmdUI(CToolBar& bar) : m_bar(bar) { m_pOther = &bar; }
+
   // Setting m_bEnableChanged tells DoUpdate that the handler has decided, so its default does not
   // override the choice. The control is asked for its present state first, and a message goes out
   // just when that differs, since this runs on each idle update.
@@ -34,8 +61,26 @@
     ::SendMessageA(tb, TB_CHECKBUTTON, m_nID, MAKELONG(check == 1, 0));
     ::SendMessageA(tb, TB_INDETERMINATE, m_nID, MAKELONG(check == 2, 0));
   }
-  // An update handler may set text for a command; a button's label does not follow it.
-  void SetText(LPCSTR) override {}
+  // Only a button that already has a label follows the text, so a bar of plain images stays one
+  // although its handlers also serve menu items. A text that leaves no label is ignored: the
+  // button would otherwise count as unlabelled from then on.
+  void SetText(LPCSTR text) override {
+    if (!text) return;
+    const int index = static_cast<int>(m_nIndex);
+    const std::string shown = m_bar.GetButtonText(index);
+    if (shown.empty()) return;
+    const bool no_prefix = (LOWORD(m_bar.GetButtonStyle(index)) & TBSTYLE_NOPREFIX) != 0;
+    const std::string label = button_label(text, no_prefix);
+    // As in Enable, the control is left alone when nothing differs.
+    if (label.empty() || label == shown) return;
+    if (m_bar.SetButtonText(index, label.c_str())) m_relabelled = true;
+  }
+  // Whether any button got a new label through this object.
+  bool Relabelled() const { return m_relabelled; }
+
+ private:
+  CToolBar& m_bar;
+  bool m_relabelled = false;
 };
 
 #pragma pack(push, 2)
@@ -259,6 +304,9 @@
   SendMessage(TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
 }
 
+// A button given a label here also follows the text that the update handler of its command sets;
+// this text then stands until the handler sets another. An empty text takes the label away and
+// ends that.
 BOOL CToolBar::SetButtonText(int index, LPCSTR text) {
   TBBUTTONINFOA info{};
   info.cbSize = sizeof info;
@@ -269,7 +317,7 @@
 
 std::string CToolBar::GetButtonText(int index) const {
   // Zeroed first, so a failed query returns an empty string.
-  char buf[256] = {};
+  char buf[kLabelSize] = {};
   TBBUTTONINFOA info{};
   info.cbSize = sizeof info;
   info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
@@ -294,11 +342,11 @@
 }
 
 // Sends each button's command through the target's handlers, reusing one state object whose id and
-// index are set anew for each button.
+// index are set anew for each button. The object also remembers over the whole pass whether a
+// label changed.
 void CToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disable_if_no_handler) {
   if (!m_hWnd || !target) return;
-  CToolCmdUI state;
-  state.m_pOther = this;
+  CToolCmdUI state(*this);
   int count = GetCount();
   for (int i = 0; i < count; ++i) {
     TBBUTTON b{};
@@ -310,6 +358,9 @@
     // A handler can destroy the toolbar window, after which there is nothing left to query.
     if (!m_hWnd) return;
   }
+  // A new label can change the size the bar wants. One layout after the loop serves all the
+  // labels changed in this pass, and a pass without a change causes none.
+  if (state.Relabelled()) target->RecalcLayout();
 }
 
 // Compares the hot button with the last one seen, so the frame gets a message on a change and not
